The washing tests follow a bubble blown off by the dryer until its flight ends, and stop there. The bubble then lies far from the head but still belongs to the hair group. No test says how it gets back into use. Please cover what happens afterwards. After a single blow, the older bubble must stay where it was, and the next shampoo placement must bring the blown bubble back under the finger. Resetting the pool must return blown bubbles to rest, even though they are no longer counted. Keep the existing dryer checks as strict as they are.

The dryer test places three bubbles, blows them off one after another and waits 6 s. It then checks that each has moved 10 units straight away from the dryer and that its parent is still the hair group. After that it waits 30 more frames, confirms that bubble 0 no longer moves and that bubble 3 was never placed, and ends. So the last thing the test knows about a blown bubble is that it hangs in the air, far outside the view.

That is a strange state to leave unexplored. The message "a blown bubble is not taken back" says that a flight does not return the bubble to the pool. The header of C_BubleController says that m_countBuble is both the next slot and the number counted on the head, and that f_Init puts every bubble back to rest. From this I expect two ways back: the next placement, which takes the slot at the count, and the reset. Neither is pinned for a bubble that has actually flown.

The first case I want is a partial blow. The existing test keeps the dryer on, so nothing shows that an older bubble stays in place while only the newest one leaves. With two bubbles placed and one frame of blowing, the count should go from 2 to 1, the foam should stay on, bubble 1 should fly and bubble 0 should not move.

Concrete values make this easy to follow. The dryer stands at (0, -0.5) and bubble 1 lies at (0, 0.6), so the direction away from the dryer is (0, 1) and the flight ends near (0, 10.6). Bubble 0 lies at (0.3, 0.3) and must still be there afterwards. The present test also sends a bubble from (0, 0.6) to about (0, 10.6), but it never places that bubble again. In the new case, one shampoo frame at (0.4, 0.5) must move the same bubble to that point and raise the count back to 2.

I drive that placement through a real C_Shampoo and a pressed pointer instead of calling f_ActivBuble directly. It costs one extra line, and it covers the path a player takes when lathering again after drying. The point (0.4, 0.5) should lie over the strand that the fixture builds. Bubble 2 must remain at rest, because a controller that skipped the blown slot and took a fresh bubble could still reach the right count. After the release I wait 30 more frames and require exactly the same position, so a leftover of the flight cannot carry the bubble off again unnoticed.

The second case is the reset. Two bubbles are placed and the dryer blows for two frames, so the count is 0 while both bubbles are far from the pool. This matters because a reset that went by the count would find nothing to do and leave both of them out there. With bubbles at (-0.2, 0.3) and (0.3, 0.3), the flights end near (-2.63, 10.0) and (3.81, 9.66). After f_Init all four bubbles must be at rest and the foam off, and the next placement must use bubble 0 and bring the count to 1.

I let the flights finish before the reset and before the new placement. Interrupting a flight halfway is a separate question about how the running routine is stopped, and the existing checks give me no firm ground for an expectation there. The finished flight is well established: the present test shows bubble 0 standing still after its wait. My two cases rest on that, and I keep them to it.

The wait needs some care. The existing test waits 60 * 6 frames, but the dryer has already run for at least one extra frame before that, so its measured time is slightly longer than 6 s. Instead of relying on an exact boundary, the new cases wait 7 s after the last blow. That only adds idle frames, and since the bubble stops at the end of its flight, the expected end position does not depend on the extra second.

The flight check is now needed in three tests, so it should exist once. I move the distance and parent checks into a fixture helper, ExpectFlown, which takes the bubble's index, its starting place and the dryer's position. It keeps the factor 10, the tolerance of 0.05, the trace with the index and the message. The existing loop then calls it for its three bubbles, so that test checks exactly what it checked before.

Building the dryer is repeated in the same way. AddDryer creates the object with its Dryer component and sets its position, as the existing test does inline, and that test uses it as well. BlowAway covers only the new pattern: blow for a number of frames, switch off, then wait. The existing test cannot use BlowAway, because it inspects the count, the foam and each bubble's angle after each blow and leaves the dryer on during the flight on purpose.

I considered extending the existing dryer test instead of adding new ones. Its dryer keeps blowing to the end, which is part of what it proves, and a bubble placed at that point would be blown off again in the next frame. Switching the dryer off there and continuing would also make a long test tell two stories, and a failure early on would blur the later results. Separate tests start from a fresh pool and state the expected count from the beginning.

Some things I deliberately leave unchecked. The angle, scale and collider of a bubble placed again after a flight probably return to normal, but that has to be checked in C_Buble before a test may demand it. The depth after a flight is in the same position, so I compare x and y against the finger and only require that the whole position stays put afterwards. The comment at the top of the tests lists what they cover, so it should also mention the two ways back.

@@ -1,5 +1,6 @@
 // Washing: the shampoo's bubbles on the hair, the shower that pops them and wets strands above the middle
-// line, the pool's count and foam, and the dryer blowing the newest bubbles away.
+// line, the pool's count and foam, the dryer blowing the newest bubbles away, and the two ways back for a
+// blown bubble: the next placement and the pool's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,19 @@
         shower->mg_particle->SetEmissionEnabled(false);
         return shower;
     }
+    // Builds a dryer that stands still and does not blow yet.
+    Dryer* AddDryer(Vector3 at) {
+        auto* dryer = GameObject::Create("Dryer")->AddComponent<Dryer>();
+        dryer->transform()->SetLocalPosition(at);
+        return dryer;
+    }
+    // Blows for `n` frames, one bubble a frame, and then waits 7 s, longer than a flight lasts.
+    static void BlowAway(Dryer* dryer, int n) {
+        dryer->blowing = true;
+        Frames(n);
+        dryer->blowing = false;
+        Frames(60 * 7);
+    }
     std::string Working() const { return work->isPlaying() && work->clip() ? work->clip()->path() : ""; }
     // Placing a bubble moves it from the pool object to the hair group, so the parent tells
     // whether it lies on the head.
@@ -148,6 +162,15 @@
     }
     Vector3 At(int i) const { return buble[i]->transform()->position(); }
     bool ColliderOn(int i) const { return buble[i]->GetComponent<CircleCollider2D>()->enabled(); }
+    // A finished flight ends 10 units from where the bubble lay, straight away from the dryer.
+    void ExpectFlown(int i, Vector3 from, Vector3 dryer) const {
+        SCOPED_TRACE(i);
+        const Vector3 moved = At(i) - from;
+        const Vector2 away = Vector2(from - dryer).normalized();
+        EXPECT_NEAR(moved.x, 10 * away.x, 0.05f);
+        EXPECT_NEAR(moved.y, 10 * away.y, 0.05f);
+        EXPECT_TRUE(OnHead(i)) << "a blown bubble is not taken back";
+    }
 
     AudioSource* work = nullptr;
     C_Player* player = nullptr;
@@ -310,8 +333,7 @@
 
 TEST_F(WashingTest, TheDryerBlowsTheNewestBubbleAwayEachFrameUntilNoneIsCounted) {
     const Vector3 dryer{0, -0.5f, 0};
-    auto* blower = GameObject::Create("Dryer")->AddComponent<Dryer>();
-    blower->transform()->SetLocalPosition(dryer);
+    Dryer* blower = AddDryer(dryer);
     const Vector3 placed[] = {{-0.2f, 0.3f, 0.5f}, {0.3f, 0.3f, 0.5f}, {0, 0.6f, 0.5f}};
     for (const Vector3& p : placed)
         bubles->f_ActivBuble(hairGroup, p);
@@ -343,18 +365,37 @@
     // 6 s of frames, enough for the flight of 10 units. The dryer keeps blowing, which must not
     // disturb bubbles already in the air; bubble 2 ends near (0, 10.6).
     Frames(60 * 6);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 moved = At(i) - placed[i];
-        const Vector2 away = Vector2(placed[i] - dryer).normalized();
-        EXPECT_NEAR(moved.x, 10 * away.x, 0.05f);
-        EXPECT_NEAR(moved.y, 10 * away.y, 0.05f);
-        EXPECT_TRUE(OnHead(i)) << "a blown bubble is not taken back";
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectFlown(i, placed[i], dryer);
     const Vector3 end = At(0);
     Frames(30);
     EXPECT_EQ(At(0), end) << "the flight ends";
     EXPECT_FALSE(OnHead(3));
+}
+
+TEST_F(WashingTest, AfterASingleBlowTheOlderBubbleStaysAndTheShampooBringsTheBlownOneBack) {
+    const Vector3 dryer{0, -0.5f, 0};
+    const Vector3 placed[] = {{0.3f, 0.3f, 0.5f}, {0, 0.6f, 0.5f}};
+    for (const Vector3& p : placed)
+        bubles->f_ActivBuble(hairGroup, p);
+    BlowAway(AddDryer(dryer), 1);
+    EXPECT_EQ(bubles->m_countBuble, 1);
+    EXPECT_TRUE(foam->emissionEnabled) << "one bubble is still counted";
+    ExpectFlown(1, placed[1], dryer);
+    EXPECT_NEAR(At(0).x, placed[0].x, 1e-4) << "only the newest bubble is blown";
+    EXPECT_NEAR(At(0).y, placed[0].y, 1e-4);
+
+    // The count of 1 is also the index of the blown bubble, so the next placement takes that one.
+    GameObject::Create("Shampoo")->AddComponent<C_Shampoo>();
+    const Vector2 finger{0.4f, 0.5f};
+    Frame(true, finger);
+    EXPECT_EQ(bubles->m_countBuble, 2);
+    EXPECT_NEAR(At(1).x, finger.x, 1e-4);
+    EXPECT_NEAR(At(1).y, finger.y, 1e-4);
+    EXPECT_TRUE(AtRest(2)) << "the blown bubble is used before a resting one";
+    const Vector3 back = At(1);
+    Frames(30);
+    EXPECT_EQ(At(1), back) << "the old flight does not go on";
 }
 
 TEST_F(WashingTest, ThePoolCountStaysInsideThePoolAndTheFoamFollowsIt) {
@@ -416,4 +457,28 @@
     EXPECT_EQ(bubles->m_countBuble, 1) << "the cut pop does not take a bubble back later";
 }
 
+TEST_F(WashingTest, InitBringsBlownBubblesBackToThePool) {
+    const Vector3 dryer{0, -0.5f, 0};
+    const Vector3 placed[] = {{-0.2f, 0.3f, 0.5f}, {0.3f, 0.3f, 0.5f}};
+    for (const Vector3& p : placed)
+        bubles->f_ActivBuble(hairGroup, p);
+    BlowAway(AddDryer(dryer), 2);
+    // Nothing is counted any more although two bubbles are away from the pool, so a reset that went
+    // by the count would miss them.
+    ASSERT_EQ(bubles->m_countBuble, 0);
+    for (int i = 0; i < 2; ++i)
+        ExpectFlown(i, placed[i], dryer);
+
+    bubles->f_Init();
+    EXPECT_FALSE(foam->emissionEnabled);
+    for (int i = 0; i < kPool; ++i)
+        EXPECT_TRUE(AtRest(i)) << i;
+
+    bubles->f_ActivBuble(hairGroup, {0.2f, 0.4f});
+    EXPECT_EQ(bubles->m_countBuble, 1);
+    EXPECT_TRUE(OnHead(0));
+    EXPECT_NEAR(At(0).x, 0.2f, 1e-4);
+    EXPECT_NEAR(At(0).y, 0.4f, 1e-4);
+}
+
 }  // namespace
